The action tests cover an action list only where its execute handler claims the request. Missing is what happens when the list declines, that the list can also answer the update before the action does, and that an update from the list can disable the action and stop the click. A mistake in this order would run a command twice or not at all, unnoticed. Please cover both steps for linked controls and menu items, with the list accepting and declining. Also cover an action taken out of its list, and a control whose OnClick is other code.

An action in a list has two possible handlers for each step. ActionList.h says the list's handlers may execute or update any of its actions before the action's own handlers, and Actions.h says the action's own handler runs when the list left the request unhandled. That is a contract with two answers, handled and unhandled, on two steps, update and execute. The tests should pin all of it, because a click on any linked client depends on it.

The present lines pin one corner. In TheListHandlesExecuteFirst the list's OnExecute logs "list" or "list?" and then always sets handled to true, so that test can only show that a claiming list keeps the action's OnExecute from running. The comment at the top of the file has the same limit: it says a click runs OnUpdate first and then executes through the list or the action. It does not say that the update can go to the list too, or what happens when the list declines.

The gap matters because several wrong implementations would satisfy that test. If TContainedAction::Execute returned straight after calling the list, whatever handled said, a declining list would swallow the command. If Update skipped the list, a central update handler would silently stop working. Neither mistake changes the result for a list that has only an execute handler and always claims.

The new cases need the same two list handlers several times, so I put them in the fixture as SetListHandlers. It assigns list->OnUpdate and list->OnExecute. They log "list update" and "list execute", with a trailing question mark if they receive an action other than the fixture's. This follows the convention the fixture already uses for a wrong sender, where "execute" becomes "execute?".

The answers come from two fixture flags, listHandlesUpdate and listHandlesExecute, both false by default. The lambdas capture this and read the flags when they run, so a test can change the answer between two clicks without assigning the handlers again. Passing the answers as arguments to SetListHandlers would also work, but every change of answer would then replace both std::function objects, and the test would no longer show the same handlers giving different answers.

The main case is a table of the four combinations, each clicked once through the control. Take a list that declines both steps. The expected log is "list update", "update", "list execute", "execute". The present handler cannot produce that situation, since it sets handled to true on every call. With the update claimed and the execute declined, the log becomes "list update", "list execute", "execute": the action's OnUpdate is skipped while its OnExecute still runs.

Comparing the whole log is the right check here. Counters for each handler would show that something ran, but not that the list was asked before the action, or that the update came before the execution. One TLog comparison covers order, number of calls and absence of calls together, and a failure prints both sequences.

I leave the existing list test in place instead of folding it into the table. Its list has an OnExecute and no OnUpdate, which is a different setup from SetListHandlers, where both are set. An implementation that called an empty OnUpdate would fail only in that kind of setup. I just extend its comment to say that the list has only an execute handler, so that the two tests do not look like duplicates.

The second case is an update from the list that disables the action. TCustomAction::Execute is documented to update the action first and not to execute a disabled one. Here the list's OnUpdate logs "list update", calls SetEnabled(false) and claims the step. The expected log is "list update", "change", where "change" is the control hearing that the action is now disabled. Since SetListHandlers has also installed OnExecute, the absence of "list execute" shows that the click stops before the list is asked to execute.

That last expectation rests on TCustomAction::Execute testing the enabled state before it hands over to TContainedAction::Execute, where the list comes in. The class comments describe exactly that, and it is probably how the body is written. The case also checks that control->Enabled() is false, so it pins the effect on the client as well as the stopped click.

An action can also leave its list. With both flags true, so that the list would claim everything, SetActionList(nullptr) has to give Index() of -1 and an ActionCount() of 0, and a click must log just "update" and "execute". If the action kept a stale pointer to the list, the log would show the list's entries instead. Both flags are true here on purpose, because a stale list would then hide the action's own handlers completely.

A control whose OnClick is other code needs a check too. The present lines say that the action's OnUpdate is not run in that case and expect only "own click". I repeat that click with the list's handlers set and expect the same log. An absence proves little if the handlers are not connected, so I then assign action->OnExecute() back to OnClick and expect all four entries. The action is enabled explicitly before those clicks, so no "change" entry depends on the state an earlier step left behind.

Menu items need their own case, because TMenuItem has its own Click and its own InitiateAction, which runs an update without executing. With a declining list, InitiateAction should log "list update", "update", and a click should log all four entries. With a claiming list, InitiateAction logs "list update" alone, and a click logs "list update", "list execute". No "change" appears in any of these logs, since only the item is linked and the logging control is not.

What remains is the comment at the top of the file. It should say that a click updates the action and then executes it, and that both steps go to the list's handlers before the action's own. The existing exception for other code in OnClick stays in it. Nothing outside the tests has to change, because all of these expectations follow behaviour the headers already promise, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how an action and its list drive the controls and menu items linked to them. The action
  * pushes its caption, hint, enabled, visible, images and handler out to each client. The fixture's
  * form owns the list, the action and a logging control, so tests can delete any of them and check
- * that both sides unlink. A click on a linked client runs OnUpdate first and then executes through
- * the list or the action, unless OnClick has been given other code.
+ * that both sides unlink. A click on a linked client updates the action first and then executes it,
+ * unless OnClick has been given other code. Both steps go to the list's handlers before the
+ * action's own, which run only when the list leaves the step unhandled.
  */
 #include "platform/vcl/ActionList.h"
 #include "platform/vcl/Control.h"
@@ -53,6 +54,20 @@
         action->SetOnExecute([this](TObject* sender) { log.push_back(sender == action ? "execute" : "execute?"); });
     }
 
+    // Gives the list an update and an execute handler. Each logs its call and answers with its flag
+    // below; a wrong action logs a trailing "?", as a wrong sender does.
+    void SetListHandlers()
+    {
+        list->OnUpdate = [this](TBasicAction* updated, bool& handled) {
+            log.push_back(updated == action ? "list update" : "list update?");
+            handled = listHandlesUpdate;
+        };
+        list->OnExecute = [this](TBasicAction* executed, bool& handled) {
+            log.push_back(executed == action ? "list execute" : "list execute?");
+            handled = listHandlesExecute;
+        };
+    }
+
     // log is declared before form, so it outlives the control that holds a reference to it when
     // the form frees the control.
     TLog log;
@@ -62,6 +77,9 @@
     TActionList* list = new TActionList(form.get());
     TAction* action = new TAction(form.get());
     TActionClient* control = new TActionClient(form.get(), log);
+    // What the handlers of SetListHandlers answer; read at each call.
+    bool listHandlesUpdate = false;
+    bool listHandlesExecute = false;
 };
 
 // SameEventCode compares what would run: the same function or copies of one lambda match, while
@@ -153,11 +171,23 @@
     control->Click();
     // With other code in OnClick, the action's OnUpdate is not run either.
     EXPECT_EQ(log, (TLog{"own click"}));
+
+    // Nor are the list's handlers, which do run once OnClick holds the action's code again.
+    SetListHandlers();
+    action->SetEnabled(true);
+    log.clear();
+    control->Click();
+    EXPECT_EQ(log, (TLog{"own click"}));
+    control->OnClick = action->OnExecute();
+    log.clear();
+    control->Click();
+    EXPECT_EQ(log, (TLog{"list update", "update", "list execute", "execute"}));
 }
 
 TEST_F(ActionTest, TheListHandlesExecuteFirst)
 {
-    // Setting handled to true keeps the action's own OnExecute from running.
+    // This list has only an execute handler. Setting handled to true keeps the action's own
+    // OnExecute from running.
     list->OnExecute = [this](TBasicAction* executed, bool& handled) {
         log.push_back(executed == action ? "list" : "list?");
         handled = true;
@@ -168,6 +198,59 @@
     EXPECT_EQ(log, (TLog{"list"}));
     // ActionComponent is back to nullptr once execution ends.
     EXPECT_EQ(action->ActionComponent(), nullptr);
+}
+
+TEST_F(ActionTest, WhatTheListLeavesUnhandledGoesToTheAction)
+{
+    action->OnUpdate = [this](TObject*) { log.push_back("update"); };
+    SetListHandlers();
+    control->SetAction(action);
+    struct Case {
+        bool update, execute;
+        TLog expected;
+    } cases[] = {
+        {true, true, {"list update", "list execute"}},
+        {true, false, {"list update", "list execute", "execute"}},
+        {false, true, {"list update", "update", "list execute"}},
+        {false, false, {"list update", "update", "list execute", "execute"}},
+    };
+    for (const Case& c : cases) {
+        listHandlesUpdate = c.update;
+        listHandlesExecute = c.execute;
+        log.clear();
+        control->Click();
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(ActionTest, AnUpdateByTheListMayStopTheClick)
+{
+    SetListHandlers();
+    list->OnUpdate = [this](TBasicAction*, bool& handled) {
+        log.push_back("list update");
+        action->SetEnabled(false);
+        handled = true;
+    };
+    control->SetAction(action);
+    log.clear();
+    control->Click();
+    // The control hears of the disabling, and the list is not asked to execute.
+    EXPECT_EQ(log, (TLog{"list update", "change"}));
+    EXPECT_FALSE(control->Enabled());
+}
+
+TEST_F(ActionTest, AnActionTakenOutOfTheListRunsItsOwnHandlers)
+{
+    action->OnUpdate = [this](TObject*) { log.push_back("update"); };
+    SetListHandlers();
+    listHandlesUpdate = listHandlesExecute = true;
+    control->SetAction(action);
+    action->SetActionList(nullptr);
+    EXPECT_EQ(action->Index(), -1);
+    EXPECT_EQ(list->ActionCount(), 0);
+    log.clear();
+    control->Click();
+    EXPECT_EQ(log, (TLog{"update", "execute"}));
 }
 
 TEST_F(ActionTest, EitherSideMayGoFirst)
@@ -210,6 +293,28 @@
     EXPECT_EQ(control->Action(), nullptr);
     // Deleting the list deletes both its actions, leaving the form one component.
     EXPECT_EQ(form->ComponentCount(), 1); // the control alone
+}
+
+TEST_F(ActionTest, AMenuItemAsksTheListFirstToo)
+{
+    action->OnUpdate = [this](TObject*) { log.push_back("update"); };
+    SetListHandlers();
+    auto* item = new TMenuItem(form.get());
+    item->SetAction(action);
+    log.clear();
+    item->InitiateAction();
+    EXPECT_EQ(log, (TLog{"list update", "update"}));
+    log.clear();
+    item->Click();
+    EXPECT_EQ(log, (TLog{"list update", "update", "list execute", "execute"}));
+
+    listHandlesUpdate = listHandlesExecute = true;
+    log.clear();
+    item->InitiateAction();
+    EXPECT_EQ(log, (TLog{"list update"}));
+    log.clear();
+    item->Click();
+    EXPECT_EQ(log, (TLog{"list update", "list execute"}));
 }
 
 TEST_F(ActionTest, AMenuItemFollowsItsActionAndClicksThroughIt)
